The your-format screen can show pieces of two different formats at once. While it loads, another computer sharing the workspace may learn a new format or go back to the earlier one. The screen can then describe one format with phrases looked up in another format's notes, or name the format on show as its own predecessor. A clinician deciding whether to go back needs a description that belongs together. The format, its sample notes and the earlier format should all come from the same moment. Errors, wording and the JSON's shape should stay as they are.

The your-format answer is put together from three separate trips to the store. formatViewInUseToJson first calls templateInUse, then viewOf, which reads the TemplateEntry under kCurrent again to get the sample texts, and then previousFormat. Nothing ties these reads together. formatViewInUse has the first half of the same problem, because it calls templateInUse and then viewOf.

The comment in viewOf already names the condition that has to hold: the template passed in must be the format in use, or the phrases are looked up in another format's notes. The callers meet that condition only if nobody writes between their two reads. A workspace can be shared through a PostgreSQL database, and the program already refuses note changes that were overtaken by another computer. A write between the two reads is therefore an ordinary event and no theoretical one.

Take a workspace where format A is current and nothing is previous. The screen calls templateInUse and gets A. Another computer then learns B, and saveLearned moves A to the previous id and stores B as current. Under the present lines viewOf now reads B's entry, so viewFormat receives template A together with the texts of B's notes. A weekly frequency that A learned as "3x/wk" is probably absent from B's notes, and viewFormat shows a phrase it cannot find with "a number" in place of the digits. The clinician sees a vague description of a format whose own notes contain the exact words.

The third read makes the same case worse. previousFormat now finds A under the previous id, so the JSON describes A as the format in use and also lists A's own notes under `previous`. The screen offers to go back to what it already shows. If the clinician accepts, usePreviousFormat swaps B out and puts A in, although the clinician has never seen B on that screen.

The first half of the cure is to read the current entry once. A TemplateEntry holds both the template record and the samples, so one store.get gives a template and the texts that belong to it, whatever the isolation of the store is. readFormatInUse does this and returns both in a FormatInUse. formatViewInUse needs nothing beyond it, so it stays free of a transaction.

The second half concerns the pair of entries, which are two records and cannot come from a single get. saveLearned changes both inside store.inTransaction, so reading both inside a transaction is the matching step on the other side. readShownFormat does that and hands back a ShownFormat with the format in use and the earlier one. With the example above, the screen then gets either A with nothing before it, or B with A before it, and both answers are true of some moment.

This second half rests on inTransaction keeping another computer's committed write from appearing between two reads. That still has to be checked for the PostgreSQL store, where a weak isolation level would let the second statement see newer rows. If the guarantee were missing there, the template and its samples would still match, because they come from one record. That is a good reason to use the single read as well, and not to rely on the transaction for everything.

A smaller alternative would be to keep viewOf as it is and wrap the three calls in a transaction. That leaves the condition in viewOf's comment as something each caller must remember, and formatViewInUse would need a transaction only because it reads one record twice. Another alternative is to compare the second read with the first and start again when they differ. That adds a loop and a question of when to give up, while the entry already contains everything the view needs.

Building the template from the entry myself means I take over two cases that templateInUse decides. When nothing is stored, it answers with the plain layout, so readFormatInUse returns plainLayout() with an empty list of texts. This also closes a variant of the same race. Today the first read can find nothing and yield the plain layout, and the second can then find a format learned a moment later, whose notes get searched on behalf of the plain layout.

The other case is a stored record that templateFromJson refuses. templateInUse reports this as an error, and it may word that error differently from templateFromJson. The screen should keep the message it gives today, so when the record does not parse I ask templateInUse and return its error. If the entry was replaced in the meantime and templateInUse now succeeds, the parse error of the entry that was actually read is returned. I do not mix in the newer template at that point, because its samples were never read.

The order of the reads inside readShownFormat is deliberate. The format in use comes first and the earlier one second, as in the present sequence, so when both are faulty the fault of the current one is still the one reported. The results are assigned only after both reads succeed, and they overwrite whatever the struct held, so the lambda would also be safe if a store ran it twice.

There is a cost to state plainly: formatViewInUseToJson now opens a transaction although it writes nothing. Depending on how the store begins one, loading the screen probably waits briefly for a write in progress. It also must not be called from inside another transaction unless the store allows nesting. The bridge returns its result directly as the answer of a request, so I expect no such caller, but that is worth confirming. Building the view and the JSON happens after the transaction ends, which keeps it short.

The rest of formatViewInUseToJson can stay as it is if `tmpl`, `view` and `previous` keep their names, so I bind `tmpl` and `previous` to the members of the ShownFormat and build `view` with viewFormat from its format in use. The comment in saveLearned on why samples keep their full text refers to viewOf, which goes away, so it has to point to readFormatInUse. The description at the top of the file should also say how the views read, since that is now a property a later change could break by accident.

A test should pin down the quiet cases first: a workspace without a format gives the plain layout and a null `previous`, and after learning A and then B the JSON describes B and names A's notes under `previous`. An unreadable current record should give the same error from formatViewInUse as from templateInUse. The race itself needs a second connection that learns between the reads. If the test store can run a callback before a get, the check is that the sample names under `previous` are not those of the format being shown.

@@ -3,7 +3,10 @@
  * the current entry to the previous id and writes the new one; going back swaps the two, or moves
  * the previous entry over when nothing is current. Both read and write inside one transaction, so
  * the pair changes as a whole or not at all. The view functions write nothing themselves: they
- * turn the format in use, its stored samples and the entry behind it into views and JSON.
+ * turn the format in use, its stored samples and the entry behind it into views and JSON. A
+ * shared workspace can get another format from another computer at any moment, so a view takes the
+ * template and its samples out of one read of the current entry, and the your-format screen reads
+ * the current and the previous entry inside one transaction.
  */
 #include "core/workflow/format_records.h"
 
@@ -36,8 +39,8 @@
   TemplateEntry entry;
   entry.id = "current";
   entry.templateRecord = templateToJson(tmpl);
-  // Each sample keeps the full joined text and not just the name, because viewOf later hands these
-  // texts to viewFormat.
+  // Each sample keeps the full joined text and not just the name, because readFormatInUse later
+  // takes these texts out again for viewFormat.
   entry.samples.reserve(notes.size());
   for (const ExtractedDocument& note : notes) {
     entry.samples.push_back({note.name, joinLines(note.lines)});
@@ -56,17 +59,57 @@
   });
 }
 
-// The view of `tmpl`, the format in use, its phrases looked up in the notes it was learned from.
-Result<FormatView> viewOf(WorkspaceStore& store, const Template& tmpl) {
-  // The samples come from the current entry, so `tmpl` has to be the format in use or the phrases
-  // would be looked up in another format's notes. With no entry stored, viewFormat gets an empty
-  // list.
+// The format in use with the texts of the notes it was learned from, both from the same entry.
+struct FormatInUse {
+  Template tmpl;
+  std::vector<std::string> sampleTexts;  // empty for the plain layout
+};
+
+// Reads the current entry once and takes both the template and the samples from it. With a read
+// for each, a format learned in between would have the phrases of one format looked up in the
+// notes of another.
+Result<FormatInUse> readFormatInUse(WorkspaceStore& store) {
   QUILLON_TRY(entry, store.get<TemplateEntry>(kCurrent));
-  std::vector<std::string> texts;
-  if (entry) {
-    for (const TemplateSample& sample : entry->samples) texts.push_back(sample.text);
-  }
-  return viewFormat(tmpl, texts);
+  // Nothing learned: the plain layout, as templateInUse gives it, and no notes to look in.
+  if (!entry) return FormatInUse{plainLayout(), {}};
+  Result<Template> tmpl = templateFromJson(entry->templateRecord);
+  if (!tmpl.ok()) {
+    // templateInUse words this fault for the rest of the program, so its error is preferred. If
+    // the entry was replaced meanwhile and reads again, the fault of the entry read here is
+    // returned: the samples of the newer one are not at hand.
+    if (Result<Template> worded = templateInUse(store); !worded.ok()) return worded.error();
+    return tmpl.error();
+  }
+  FormatInUse inUse;
+  inUse.tmpl = std::move(*tmpl);
+  inUse.sampleTexts.reserve(entry->samples.size());
+  for (TemplateSample& sample : entry->samples) {
+    inUse.sampleTexts.push_back(std::move(sample.text));
+  }
+  return inUse;
+}
+
+// What the your-format screen is built from: the format in use and the one it replaced.
+struct ShownFormat {
+  FormatInUse inUse;
+  std::optional<PreviousFormat> previous;
+};
+
+// Reads both entries inside one transaction, as learning and going back write them. Otherwise a
+// format that becomes the previous one between the two reads would be shown as in use and as its
+// own predecessor.
+Result<ShownFormat> readShownFormat(WorkspaceStore& store) {
+  ShownFormat shown;
+  Status read = store.inTransaction([&]() -> Status {
+    // The format in use goes first, so its fault is the one reported when both are at fault.
+    QUILLON_TRY(inUse, readFormatInUse(store));
+    QUILLON_TRY(previous, previousFormat(store));
+    shown.inUse = std::move(inUse);
+    shown.previous = std::move(previous);
+    return okStatus();
+  });
+  if (!read.ok()) return read.error();
+  return shown;
 }
 
 }  // namespace
@@ -103,8 +146,8 @@
 }
 
 Result<FormatView> formatViewInUse(WorkspaceStore& store) {
-  QUILLON_TRY(tmpl, templateInUse(store));
-  return viewOf(store, tmpl);
+  QUILLON_TRY(inUse, readFormatInUse(store));
+  return viewFormat(inUse.tmpl, inUse.sampleTexts);
 }
 
 Result<std::optional<PreviousFormat>> previousFormat(WorkspaceStore& store) {
@@ -151,9 +194,11 @@
 }
 
 Result<Json> formatViewInUseToJson(WorkspaceStore& store) {
-  QUILLON_TRY(tmpl, templateInUse(store));
-  QUILLON_TRY(view, viewOf(store, tmpl));
-  QUILLON_TRY(previous, previousFormat(store));
+  // The store is read only here; everything below works on what this one transaction saw.
+  QUILLON_TRY(shown, readShownFormat(store));
+  const Template& tmpl = shown.inUse.tmpl;
+  const std::optional<PreviousFormat>& previous = shown.previous;
+  const FormatView view = viewFormat(tmpl, shown.inUse.sampleTexts);
   Json sections = Json::array();
   // Section i is paired with view.repeated[i], so the loop stops at the shorter of the two lists.
   for (size_t i = 0; i < tmpl.sections.size() && i < view.repeated.size(); ++i) {
